Shell completion of profile names lists the stored profiles in plain string order, so dev10 is offered before dev2, although the program has a natural order for profile names in which digit runs compare as numbers. An entry whose name is blank is passed on as a candidate too, and a blank name does not count as a choice of profile. Offer the stored names in natural order and leave blank ones out, so that numbered profiles are easy to scan and each candidate is a name. A missing, unreadable or malformed file must still offer nothing.

StoredProfileNames reads the configuration text, parses it, and copies every key of cfg->Profiles into a vector in iteration order. Profiles is a std::map keyed by std::string with the default comparison, so that order is byte by byte. Nothing between the loop and the return changes the order or looks at the names. The result serves shell completion, where a person scans it, and byte order is a poor fit as soon as names carry numbers.

The configuration header already settles what the right order is. It declares NaturalLess and describes it as the natural order of profile names, with digit runs compared as numbers. The completion list simply does not use it. I therefore do not need a new comparison rule here, only to apply the existing one.

Take a file with the profiles dev1, dev2, dev10 and prod. Under the present loop the result is dev1, dev10, dev2, prod, because the character 1 sorts before the character 2. With NaturalLess the result becomes dev1, dev2, dev10, prod. A file with only dev and prod gives the same two names in the same order both ways, so small setups should notice nothing.

The blank name is the second flaw in the same list. The loop has no check, so if Profiles holds a key that is empty or only white space, that key becomes a candidate. The override rules say that a text counts when it is non-blank, so a blank name is not a usable choice. With the keys "" and prod, the present code returns two entries, one of them empty, whereas the new code returns just prod. Whether ParseYAML lets such a key through still has to be checked, but the filter is harmless if it does not. I use util::IsBlank for the test, so blank means here what TrimSpace means. A name that merely has spaces around other characters is kept exactly as stored, because rewriting it could offer a name that the file does not hold.

I considered changing the comparator of the Profiles map itself, which would give natural order to everything that iterates over it. That type belongs to FileConfig in the header, and its order probably also determines how the profiles are written back to disk. Completion should not reach that far, so I sort a copy of the names instead. The copy is needed anyway, since the function returns a vector.

For the sort I choose std::stable_sort over std::sort. I do not know whether NaturalLess separates names such as dev1 and dev01, or treats them as equal because the numbers match. If it treats them as equal, a stable sort keeps them in the order of the map, so repeated completions give the same list. The number of profiles in a configuration file is small, so the cost does not matter. NaturalLess takes two std::string_view arguments, to which std::string converts implicitly, so it can be passed directly as the comparison. The only new include is <algorithm>.

The filtering and ordering go into a small helper in the anonymous namespace, OfferedNames, which takes the parsed FileConfig. StoredProfileNames then keeps its early returns for a file that cannot be read or parsed, and its last step is to return what the helper builds. Its signature stays as it is, and the file is still only read. The comment at the top speaks only of where settings come from, so I add a sentence about the profile names as well.

A test should write a file with dev10, dev2 and dev1 and expect dev1, dev2, dev10 exactly, since a check that ignores order would miss the point. A second case should cover a blank key beside a real one, provided that the parser accepts it. A malformed file should still give an empty vector. One limit lies outside this function: some shells sort candidates themselves, so the order that a user finally sees probably also depends on the completion script.

@@ -1,8 +1,10 @@
 // Where each effective setting comes from, by the same precedence as
 // EffectiveProfile: flag, then environment, then the selected profile, then
-// the built-in default.
+// the built-in default. The stored profile names that completion offers are
+// read here as well.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,6 +18,20 @@
 std::string_view EnvValue(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string_view() : util::TrimSpace(v);
+}
+
+// The profile names as completion offers them: in natural order, so "dev2"
+// comes before "dev10", and without blank ones, which do not count as a choice
+// of profile.
+std::vector<std::string> OfferedNames(const FileConfig& cfg) {
+  std::vector<std::string> names;
+  names.reserve(cfg.Profiles.size());
+  for (const auto& [name, p] : cfg.Profiles) {
+    if (!util::IsBlank(name)) names.push_back(name);
+  }
+  // Stable: names that NaturalLess does not tell apart keep the map's order.
+  std::stable_sort(names.begin(), names.end(), NaturalLess);
+  return names;
 }
 
 }  // namespace
@@ -63,9 +79,7 @@
   if (!text) return {};
   auto cfg = ParseYAML(*text);
   if (!cfg) return {};
-  std::vector<std::string> names;
-  for (const auto& [name, p] : cfg->Profiles) names.push_back(name);
-  return names;
+  return OfferedNames(*cfg);
 }
 
 }  // namespace quoll::config
